The check that a page sets its factor again on return also passes if the page on top simply restores that factor as it leaves. Cover the return where only the page itself can set its factor, and the rule that turns this off.

The present case pushes a page with factor 1.5 over one with factor 2.0, calls top->leave() and expects globalScale() to be 2.0. Two mechanisms lead to that value. The page underneath sets its own factor again when it becomes current, and the top page puts back the factor it remembered when it opened, which is also 2.0. If the first mechanism broke, the second would probably hide it, and the check would still pass.

To separate them, the top page must leave its factor in force. ScaledPage::Rules already offers notRestoredOnClose() for this, so I need no new hook in the test page. With that rule the top page leaves 1.5 behind, and 2.0 after the return can only come from the page underneath. The counterpart is notReappliedWhenCurrent(): under the same steps, that page must stay at 1.5. Running both rules through one loop keeps the setup identical, so the only difference is whether the page reapplies its factor.

In the present case I also pin top->savedScale() to 2.0 just before it leaves. This states outright that the top page's own restore would give the expected value, and it explains why a separate case is needed. I keep the present checks as they are, because the ordinary combination of both mechanisms is still worth covering.

For example, with the default rule the factor goes from 2.0 to 1.5 when the top page is ready, and back to 2.0 after it leaves. With notReappliedWhenCurrent() it goes from 2.0 to 1.5 and stays there. I let the event loop run for 20 ms before comparing, so that a factor set late would also be caught in the second round. Each round ends with page->leave(), so the next page is pushed over the plain widget again. The factor in force at that point does not matter, because each page is fixed at 2.0 and the round waits until it is ready.

@@ -67,6 +67,29 @@
         QCOMPARE(globalScale(), 1.0);
     }
 
+    // The page on top leaves its factor in force, so only the page itself can set its own again.
+    void returnSetsTheFactorWhenTheRulesAskForIt() {
+        Navigator nav;
+        Navigator::setRoot(&nav);
+        nav.resize(400, 300);
+        nav.push(new QWidget); // the page under them all
+        nav.show();
+        const auto rules = ScaledPage::Rules::fixed(2.0);
+        for (const bool reapply : {true, false}) {
+            auto* page = new TestPage(reapply ? rules : rules.notReappliedWhenCurrent(), new QWidget);
+            nav.push(page);
+            QTRY_VERIFY(page->isReady());
+            auto* top = new TestPage(ScaledPage::Rules::fixed(1.5).notRestoredOnClose(), new QWidget);
+            nav.push(top);
+            QTRY_VERIFY(top->isReady());
+            top->leave();
+            QTest::qWait(20);
+            QCOMPARE(globalScale(), reapply ? 2.0 : 1.5);
+            page->leave();
+        }
+        Navigator::setRoot(nullptr);
+    }
+
     // Fixed factor over the navigator: set on the first frame, again on return, back when it goes.
     void factorIsKeptAndPutBack() {
         Navigator nav;
@@ -86,6 +109,7 @@
         nav.push(top);
         QTRY_VERIFY(top->isReady());
         QCOMPARE(globalScale(), 1.5);
+        QCOMPARE(top->savedScale(), 2.0); // its own restore gives this page's factor too
         top->leave();
         QCOMPARE(globalScale(), 2.0);
 
